In the page sequence buffer, every call that reads or edits a single node by index or at the caret does its own lookup and null test, fifteen times over. The rule for a missing node is therefore stated nowhere, and one forgotten test would dereference null. The constructor likewise repeats a null check that `Document::of` already makes. Rework this so that the missing-node rule is written down once and those calls state only what they read or change. Hosts must notice no difference: same results, same exceptions, same silence for an index without a node.

Most public calls here concern one pagination node. Thirteen of them take an index, fetch the node with `sequences_->at(index)`, test the pointer and then hand the node to a helper in `SequenceAttributes` or `SequenceConversion`, or remove it from the tree. Two more, `setDuplexPrinting` and `removePrintingOptions`, do the same with `sequences_->current()`. Apart from a test of the node's kind in two of them, the only parts that differ from one call to the next are the lookup, the helper and its values.

The behaviour is right today. The awkwardness is that the class promises one thing, namely that an index without a node changes nothing and gives nothing, and keeps that promise by fifteen separate tests. `at()` returns a plain pointer, so nothing stops the next call from dereferencing it directly. A reader who wants to know the rule has to compare all the bodies and notice that they agree.

The tests also come in several shapes. The setters declare the pointer inside the `if`. `getMasterReferenceByIdx` and `getIdForSequence` use a conditional expression with `String()` as the other branch. `getReferenceForSequence` and `removeExternalDocument` join the null test with a test of the node's kind in one `&&`. These are three ways of writing the same idea, and the kind test is easy to overlook among them.

I want a small value type in the anonymous namespace that stands for a node which may be missing. I call it `NodeOrNone`. It wraps the `Element*` and offers only what these calls need: `ask` for a text, `edit` for a change, `ofKind` to narrow to one kind of node, and `exists` for the one caller that removes by index. Two short functions, `nodeAt` and `nodeAtCaret`, make one from the tree.

A private member of the buffer would be the obvious alternative, but that means touching the class declaration, which other code includes, for something that is purely internal. Making `at()` throw for a missing node is worse, because it would turn a documented no-op into an exception for every host that passes a stale index. A macro around the `if` would save the typing but would hide control flow. A local type changes nothing outside this file.

I also considered a single free function that takes a lambda. It would work, but most bodies would then be a lambda with one call in it, which is longer than the `if` it replaces. Since the helpers are ordinary functions whose first parameter is the element, `edit` can take the function itself and the remaining values. `setIdForSequence` then reads as one line: `nodeAt(*sequences_, index).edit(SequenceAttributes::setId, id)`.

`convertPageSequence` is the exception and keeps a lambda. Its last argument is a braced list of the four repeat settings, and a template parameter cannot be deduced from a braced list. Inside the lambda the call to `SequenceConversion::convert` stays exactly as it is now, and `master.getName()` is still evaluated only when there is a node to convert.

For the three repeat settings, the attribute name is passed as a literal such as `L"xpath"`. `edit` takes its values by const reference, so the literal arrives as an array and decays to `const wchar_t*` when `setOfRepeat` is called. Strings are passed by reference all the way, so no text is copied that is not copied today.

Take `getIdForSequence(5)` on a tree with two nodes. Under the present lines `at(5)` gives null and the conditional expression yields `String()`. Under the new lines `nodeAt` wraps that null and `ask` yields `String()` without calling `idOf`. With index 0 both versions return what `idOf` says of the first node.

Now take `removeExternalDocument(0)` where node 0 is a plain page sequence. Today the pointer is set but `isInsertedDocument` is false, so `remove` is not reached. In the new form `ofKind(PaginationNodes::isInsertedDocument)` turns the node into none, `exists()` is false, and `remove` is again not reached. If node 0 is an inserted document, both versions call `remove(0)`. `getReferenceForSequence` narrows with `hasFlows` in the same way, while `getMasterReferenceByIdx` does not narrow, so the difference between the two getters stays visible.

The wrapper holds a plain pointer, and a node's pointer is only good until the node is removed or moved. That is safe as long as a `NodeOrNone` lives within one expression, which is how I use it everywhere. In `removeExternalDocument` the answer of `exists()` is a `bool` that is complete before `remove` runs, so nothing touches the element afterwards. I note the lifetime in the comment on the type.

The constructor has a smaller case of the same duplication. `documentOf` tests the face for null, throws `Core::NullPointerException` and otherwise calls `Document::of` with a reference. `Document::of` also has an overload for a pointer that throws the same exception for null, so the local function adds nothing. I call that overload directly in both initializers. The base initializer still runs first, so a null face still throws before the tree is made. With the function gone, nothing here needs `foundation/Exception.h`.

Exceptions from the helpers must pass through unchanged. The page sequence tests feed values that XML cannot write to several of these calls, `convertPageSequence` among them. `edit` catches nothing, so whatever a helper throws for an existing node still reaches the host. For a missing node the helper is not called at all, so an unwritable value is ignored there, exactly as it is now.

Since nothing observable changes, the existing tests should pass as they are. A useful addition would run the index-based calls with -1 and with an index one past the last node, and check that the getters give the empty text and that the number and order of nodes stay the same. A second check should pin the kind test: `removeExternalDocument` on a sequence leaves it in place, and on an inserted document it removes it. Passing a null document to the constructor should still raise `Core::NullPointerException`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a PageSequenceTree over the fragment of the DOMBasedBuffer base and forwards each host
- * call to it or to helpers that read or edit one pagination node. Calls by index fetch the node
- * with at() and do nothing where it gives null. Attribute, conversion and printing work goes to
+ * call to it or to helpers that read or edit one pagination node. Where such a helper is called
+ * for an index or for the caret, the node comes as a NodeOrNone, which calls no helper where there
+ * is no node. Attribute, conversion and printing work goes to
  * SequenceAttributes, SequenceConversion, PrintingOptions and SequencePrinting, and queries on
  * rows rebuild the rows from the tree on each call. Edits stay in the tree until
  * commitChangesToEditableBuffer hands them to the tree's commit.
@@ -9,7 +10,6 @@
 #include "pages/PageSequenceBuffer.h"
 
 #include "document/Document.h"
-#include "foundation/Exception.h"
 #include "pages/NewSequence.h"
 #include "pages/PageSequenceRows.h"
 #include "pages/PageSequenceTree.h"
@@ -28,21 +28,57 @@
 
 namespace {
 
-// Both the base and the tree are built from the document, so this runs twice in the initializer
-// list; the first call, in the base initializer, throws on null before anything is dereferenced.
-Document& documentOf(EditableDocumentBuffer* face) {
-    if (!face)
-        throw Core::NullPointerException();
-    return Document::of(*face);
+// The node that a host's call is about, or none where its index or the caret names none. What is
+// asked of none is empty and an edit of it does nothing, so the calls below need no test for null.
+//
+// It holds a plain pointer, which ends with the node: use it within one expression and keep it
+// over no removal or move.
+class NodeOrNone {
+public:
+    explicit NodeOrNone(Element* node) : node_(node) {}
+
+    bool exists() const { return node_ != nullptr; }
+
+    // The same node if it is of that kind, as one of the tests in PaginationNodes tells; else none.
+    NodeOrNone ofKind(bool (*isOfKind)(const Node&)) const {
+        return NodeOrNone(node_ && isOfKind(*node_) ? node_ : nullptr);
+    }
+
+    // What the question answers for the node; the empty text for none.
+    String ask(String (*question)(const Element&)) const {
+        return node_ ? question(*node_) : String();
+    }
+
+    // Calls `change` with the node and the values behind it; for none it is not called. What it
+    // throws goes on to the host.
+    template <typename Change, typename... Values>
+    void edit(Change change, const Values&... values) const {
+        if (node_)
+            change(*node_, values...);
+    }
+
+private:
+    Element* node_;
+};
+
+// The node with that index, counted as at() counts.
+NodeOrNone nodeAt(const PageSequenceTree& tree, int index) {
+    return NodeOrNone(tree.at(index));
+}
+
+// The sequence that holds the document's caret.
+NodeOrNone nodeAtCaret(const PageSequenceTree& tree) {
+    return NodeOrNone(tree.current());
 }
 
 } // namespace
 
 // The base is initialized before sequences_, so fragment() already belongs to this object when the
-// tree is made on it.
+// tree is made on it. For a null document Document::of throws, and does so in the base initializer,
+// before there is a tree.
 PageSequenceBuffer::PageSequenceBuffer(EditableDocumentBuffer* document)
-    : DOMBasedBuffer(documentOf(document)),
-      sequences_(std::make_unique<PageSequenceTree>(documentOf(document), fragment())) {}
+    : DOMBasedBuffer(Document::of(document)),
+      sequences_(std::make_unique<PageSequenceTree>(Document::of(document), fragment())) {}
 
 // The base is default-constructed here, and the tree reads the text into this object's fragment.
 PageSequenceBuffer::PageSequenceBuffer(const String& text)
@@ -83,22 +119,19 @@
 }
 
 String PageSequenceBuffer::getReferenceForSequence(int index) const {
-    const Element* sequence = sequences_->at(index);
-    // Only a node with flows, as PaginationNodes::hasFlows tells, gives its master here;
-    // getMasterReferenceByIdx gives it for a node of any kind.
-    return sequence && PaginationNodes::hasFlows(*sequence)
-               ? SequenceAttributes::referenceOf(*sequence)
-               : String();
+    // Only a node with flows gives its master here; getMasterReferenceByIdx gives it for a node of
+    // any kind.
+    return nodeAt(*sequences_, index)
+        .ofKind(PaginationNodes::hasFlows)
+        .ask(SequenceAttributes::referenceOf);
 }
 
 String PageSequenceBuffer::getMasterReferenceByIdx(int index) const {
-    const Element* sequence = sequences_->at(index);
-    return sequence ? SequenceAttributes::referenceOf(*sequence) : String();
+    return nodeAt(*sequences_, index).ask(SequenceAttributes::referenceOf);
 }
 
 String PageSequenceBuffer::getIdForSequence(int index) const {
-    const Element* sequence = sequences_->at(index);
-    return sequence ? SequenceAttributes::idOf(*sequence) : String();
+    return nodeAt(*sequences_, index).ask(SequenceAttributes::idOf);
 }
 
 bool PageSequenceBuffer::masterIsUsedByPageSequence(const String& master) const {
@@ -144,15 +177,13 @@
 }
 
 void PageSequenceBuffer::removeExternalDocument(int index) {
-    const Element* document = sequences_->at(index);
     // Only an inserted document is removed; a sequence or repeat at that index stays.
-    if (document && PaginationNodes::isInsertedDocument(*document))
+    if (nodeAt(*sequences_, index).ofKind(PaginationNodes::isInsertedDocument).exists())
         sequences_->remove(index);
 }
 
 void PageSequenceBuffer::setSourceForExternalDocument(int index, const String& address) {
-    if (Element* document = sequences_->at(index))
-        SequenceAttributes::setSource(*document, address);
+    nodeAt(*sequences_, index).edit(SequenceAttributes::setSource, address);
 }
 
 void PageSequenceBuffer::movePageSequenceUp(int index) {
@@ -169,16 +200,16 @@
                                              const String& xpath, const String& condition,
                                              const String& sort, const String& parentId) {
     // Only the master's name is passed on.
-    if (Element* sequence = sequences_->at(index))
-        SequenceConversion::convert(*sequence, master.getName(),
+    nodeAt(*sequences_, index).edit([&](Element& sequence) {
+        SequenceConversion::convert(sequence, master.getName(),
                                     {xpath, condition, sort, parentId});
+    });
 }
 
 // Attributes
 
 void PageSequenceBuffer::setReferenceForSequence(int index, const String& master) {
-    if (Element* sequence = sequences_->at(index))
-        SequenceAttributes::setReference(*sequence, master);
+    nodeAt(*sequences_, index).edit(SequenceAttributes::setReference, master);
 }
 
 void PageSequenceBuffer::changeReferenceName(const String& oldName, const String& newName) {
@@ -188,47 +219,38 @@
 }
 
 void PageSequenceBuffer::changeXPathReferenceForPageIndx(int index, const String& xpath) {
-    if (Element* repeat = sequences_->at(index))
-        SequenceAttributes::setOfRepeat(*repeat, L"xpath", xpath);
+    nodeAt(*sequences_, index).edit(SequenceAttributes::setOfRepeat, L"xpath", xpath);
 }
 
 void PageSequenceBuffer::changeConditionForPageIndx(int index, const String& condition) {
-    if (Element* repeat = sequences_->at(index))
-        SequenceAttributes::setOfRepeat(*repeat, L"condition", condition);
+    nodeAt(*sequences_, index).edit(SequenceAttributes::setOfRepeat, L"condition", condition);
 }
 
 void PageSequenceBuffer::changeSortForPageIndx(int index, const String& sort) {
-    if (Element* repeat = sequences_->at(index))
-        SequenceAttributes::setOfRepeat(*repeat, L"sort", sort);
+    nodeAt(*sequences_, index).edit(SequenceAttributes::setOfRepeat, L"sort", sort);
 }
 
 void PageSequenceBuffer::setParentSetIdForSequence(int index, const String& parentId) {
-    if (Element* repeat = sequences_->at(index))
-        SequenceAttributes::setParentId(*repeat, parentId);
+    nodeAt(*sequences_, index).edit(SequenceAttributes::setParentId, parentId);
 }
 
 void PageSequenceBuffer::setIdForSequence(int index, const String& id) {
-    if (Element* sequence = sequences_->at(index))
-        SequenceAttributes::setId(*sequence, id);
+    nodeAt(*sequences_, index).edit(SequenceAttributes::setId, id);
 }
 
 void PageSequenceBuffer::changeFlowNameForStaticContent(int index, const String& oldName,
                                                         const String& newName) {
-    if (const Element* sequence = sequences_->at(index))
-        SequenceAttributes::renameFlow(*sequence, oldName, newName);
+    nodeAt(*sequences_, index).edit(SequenceAttributes::renameFlow, oldName, newName);
 }
 
 // Printing
 
 void PageSequenceBuffer::setDuplexPrinting() {
-    // current() picks the sequence that holds the caret; where it gives null nothing changes.
-    if (Element* sequence = sequences_->current())
-        PrintingOptions::setDuplex(*sequence);
+    nodeAtCaret(*sequences_).edit(PrintingOptions::setDuplex);
 }
 
 void PageSequenceBuffer::removePrintingOptions() {
-    if (Element* sequence = sequences_->current())
-        PrintingOptions::removeDuplex(*sequence);
+    nodeAtCaret(*sequences_).edit(PrintingOptions::removeDuplex);
 }
 
 std::vector<PrintingAttributes> PageSequenceBuffer::getPageSequencesPrintingOptions() const {
